SharedFolderIsTriedOnce counts load attempts in the process log, but that log outlives a single case and every case in one process uses the same folder paths. Attempts that another case logged earlier are therefore counted too, and the closing text the case waits for may already be in the log. The result then depends on which cases ran before. The count should cover the case's own attempts, wherever the case falls in the run. Please also cover a shared folder that lacks the library while the application folder is unknown: one attempt, nothing loaded.

The fixture builds its directory name from the process id alone. That keeps parallel processes apart, but every case in one process gets the same path, even though the directory is cleared in between. Clearing resets the files on disk. It does nothing for text that already sits in a log and names those paths.

The log does persist. ProcessLogReader starts the logger once per process through a static, and ReadThrough returns the text file from its beginning. SharedFolderIsTriedOnce then counts every occurrence of the "Load WNM from " prefix followed by its empty folder. A line written by an earlier case has exactly the same prefix, so the case cannot tell its own attempt from somebody else's. The check for the success line has the same weakness, because an earlier success from the full folder would satisfy it.

The closing marker is a second, quieter problem. "component loader test done" is a fixed text, and ReadThrough stops as soon as the file contains it. If the case runs a second time in the same process, the marker from the first run is already there. The reader can then return before the writer has put the new lines into the file, so the case would judge old output.

Take process id 4711 and a temporary folder of /tmp. At present SharedFolderIsTriedOnce looks for "Load WNM from /tmp/velk_component_test_4711/empty/". If one case has logged one attempt there and SharedFolderIsTriedOnce then logs its own, n is 2 and the expectation of 1 fails, although the loader did nothing wrong. With a per-case count in the name, the first case uses velk_component_test_4711_1 and the second velk_component_test_4711_2. The second searches for its own prefix and gets 1.

I put the count into the directory name because the path is what identifies a line in the log. The alternative is to log an opening marker and search only the text after it, but that marker would need to be unique as well, and each case reading the log would have to cut the text. A distinct path solves it at the source, and the closing marker can simply carry the same path. A static int in SetUp is enough, since the cases of one process run one after another. The process id stays in the name, and so does the clearing step, because a later process may still receive an old id and start counting from 1 again.

One directory name can be the beginning of another, for example the names ending in _1 and _10. The attempt prefix is not affected, because a slash and the subfolder follow the number. The marker ends with the number, but the case with count 1 has finished reading before the case with count 10 logs anything, so the shorter marker cannot be matched too early by the longer one.

The counting loop moves into the fixture as Attempts, because a second case now needs it. The new case, SharedFolderWithoutLibraryIsTriedOnce, gives kinds 0 and 1 the same empty folder and leaves kind 2 unknown by returning an empty string. The loader should log one attempt in the empty folder, log none in the full folder, and leave WNM unloaded. The setup omits velk_id, because it is there to be handed to a component and none gets loaded here. The switch list decides for WNM, so cfg_enabled is left unset, as it is in the existing case.

The new case also pins the isolation itself. It follows SharedFolderIsTriedOnce in the file, and both log an attempt in their empty folder. If the two ever shared a path again, an ordinary run in one process would count 2 in the later case. If they shared a marker, the later case could read too early and miss its own line. The existing expectations keep their strength: one attempt in the shared folder and a success line for the full one, now both tied to paths that belong to that case.

@@ -29,10 +29,13 @@
 class ComponentLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time apart; clearing the directory
-    // first drops what an earlier process with the same id left behind.
+    // The process id keeps test processes that run at the same time apart. The count does so for
+    // the cases of one process, whose attempts all go to one log. Clearing the directory first
+    // drops what an earlier process with the same id left behind.
+    static int count = 0;
     dir_ = fs::temp_directory_path() /
-           ("velk_component_test_" + std::to_string(getpid()));
+           ("velk_component_test_" + std::to_string(getpid()) + "_" +
+            std::to_string(++count));
     fs::remove_all(dir_);
     std::string bin = std::getenv("VELK_TEST_BIN_DIR");
     for (const char* sub : {"empty", "full", "bare"}) {
@@ -69,6 +72,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Load writes one line per attempted path, and success and failure lines both begin this way.
+  // Counting the prefix therefore counts attempts; the closing "finally failed" line has no "from"
+  // and can't match.
+  size_t Attempts(const std::string& text, Folder f) const {
+    const std::string tried = "Load WNM from " + FolderPath(f) + "/";
+    size_t n = 0;
+    for (size_t at = text.find(tried); at != std::string::npos;
+         at = text.find(tried, at + 1)) {
+      ++n;
+    }
+    return n;
   }
 
   fs::path dir_;
@@ -264,20 +280,35 @@
   loader.LoadAll();
   EXPECT_TRUE(loader.IsLoaded(u"WNM"));
   loader.UnloadAll();
-  std::string text = log.ReadThrough("component loader test done");
-  // Load writes one line per attempted path, and success and failure lines both begin this way.
-  // Counting the prefix therefore counts attempts; the closing "finally failed" line has no "from"
-  // and can't match.
-  std::string tried = "Load WNM from " + FolderPath(kEmpty) + "/";
-  size_t n = 0;
-  for (size_t at = text.find(tried); at != std::string::npos;
-       at = text.find(tried, at + 1)) {
-    ++n;
-  }
-  EXPECT_EQ(n, 1u);
+  // The marker names the case's directory: one that is in the log already would end the reading
+  // before the lines of this case are there.
+  std::string text =
+      log.ReadThrough("component loader test done in " + dir_.string());
+  EXPECT_EQ(Attempts(text, kEmpty), 1u);
   EXPECT_NE(text.find("Load WNM from " + FolderPath(kFull) +
                       "/libTrelvox64.so success"),
             std::string::npos);
+}
+
+// Without a library in the shared folder and with the application folder unknown, one attempt is
+// all there is. The case above logs one in its empty folder too, which must not count here.
+TEST_F(ComponentLoaderTest, SharedFolderWithoutLibraryIsTriedOnce) {
+  velk::testing::ProcessLogReader log;
+  ASSERT_TRUE(log.started());
+  GameComponentLoader::Outside outside;
+  outside.places.folder = [&](int kind) {
+    return FolderPath(kind == 2 ? kNone : kEmpty);
+  };
+  outside.tick_ms = [] { return 0u; };
+  outside.report = [](const qos::QosRecord&) {};
+  GameComponentLoader loader(outside);
+  loader.LoadOssConfig(Json::Value(R"([{"name":"WNM","load":true}])"));
+  loader.LoadAll();
+  EXPECT_FALSE(loader.IsLoaded(u"WNM"));
+  std::string text =
+      log.ReadThrough("component loader test done in " + dir_.string());
+  EXPECT_EQ(Attempts(text, kEmpty), 1u);
+  EXPECT_EQ(Attempts(text, kFull), 0u);
 }
 
 // The array says false for WNM while velk.cfg says true. WNM ends up loaded only if the array is
